The consent service asks a player again although they have already answered in this run. If no storage directory is set, or the answer cannot be written, the next Update reports Required, even though an empty directory is documented to keep the answer for the life of the process. A form that is opened again also says nothing about the earlier choice, so the player cannot tell what closing it keeps. The service should go by the given answer until the process ends or the storage directory changes, and a form shown again should state that answer. What StoredAnswer returns stays as it is.

The status that Update reports in mode "required" depends on one thing today: whether ReadAnswer finds an answer at the path taken when the request was sent. Answer sets the status to Obtained under the lock, but it records nowhere in memory which button the player pressed. The comment above it says so: the choice is kept only in the file. The file is therefore the only memory of the answer, and every Update that follows goes back to it.

That breaks down when the file does not hold the answer. The documented meaning of an empty storage directory is that the answer lives only as long as the process. With an empty directory there is no file to read, so ReadAnswer should give nothing for the empty path, and the next Update replaces Obtained with Required. A failed write ends the same way if no older file exists: the log line says "(not stored)", the form closes, and the following Update asks again.

The game acts on this status. Its consent script goes on to show the form only when the status is Required, so a status that falls back from Obtained to Required probably means a second form in the same run for a player who has already answered.

Take an empty directory and mode "required", with the player pressing the consent button. Under the present lines the status becomes Obtained, and after one more Update it is Required. Under the new lines Answer leaves S().answer as true and S().answerStored as false, the next Update picks that value up through UnstoredAnswer, and the status stays Obtained.

A second example is a file that says "no-consent" from an earlier start, while the player now consents and the write fails. The status is Obtained either way, because Update tests whether an answer exists and not what it was. The value does matter once the form quotes it, and the file would then give the wrong one. So an answer that the file does not hold has to count before the file.

I keep two fields in State for this: the answer, and a flag that says whether the file holds it too. They go above lastRequest because the mutex guards the fields up to there, and both Update's delivery on the worker thread and Answer on the main thread touch them. The flag cannot simply be the result of WriteAnswer. The log text depends on that function reporting success when there is no path, so Answer combines the result with a check that the path is not empty.

The simpler alternative is to let Update trust any answer in memory and skip the file. I decide against it because the file is read on each such Update today, and a file that was deleted or replaced between two Updates is noticed. With the flag, an answer that reached the file is still read from the file each time, and only an unstored one is taken from memory. Another alternative is to make StoredAnswer return the remembered value, but its name and its documentation speak of what is stored, so it keeps asking the file alone and I say so in a comment.

The directory needs care, because an answer belongs to the place it was given or read under. SetStorageDirectory therefore drops the held answer when the directory really changes, and keeps it when the same directory is set again. An Update that is already under way carries its old path, so both the lookup and the assignment compare that path with the present directory. Without the comparison, a late delivery could put the old directory's answer in place of the new one's.

The modes other than "required" leave the held answer alone. If the settings go to "not-required" and back, an unstored answer is still there for the next Update in mode "required". Reset clears both fields along with the rest, so a reset followed by the same directory depends on the file again, which is how a test can imitate a new start.

The second half of the need is the form itself. It can be shown to a player who has answered before, yet it always has the same title, message and buttons, and nothing tells the player which answer is in force or that the X button leaves it in place. I add a line that quotes the label of the button chosen earlier, for example: You chose "Do not consent" before. Close the form to keep that answer. It appears only when an answer is held, so a first form looks as it does now.

Show takes the answer from State and does not read the file again. Reading there would add disk access on the main thread, and a damaged file would probably be logged as an error a second time for one form. The value that Update or Answer left behind is enough. The lock is held only while the value is copied, before the rest of the form is built.

The new line would be one more copy of the same block that already builds the title, the message and each button label, so the text building moves into AddText. The button loop moves into AddButton, and the integer codes 1, 0 and -1 become the FormAction values, which read better once the struct no longer sits beside the table. The object names, positions, colours, font sizes and creation order of the existing widgets carry over unchanged, because scripts and tests may look widgets up by name. The two answer labels become constants, so the quoted words cannot drift away from the buttons.

The line has to fit without moving anything. The answer buttons are 84 high and sit 90 above the bottom edge of the card, so the space below them is free. A line 40 high placed 30 above that edge reaches up to 70 and leaves a gap of 20 under the buttons. A text widget takes no touches by default, so it does not interfere with the presses.

A test should answer once with an empty directory, run Update again and expect Obtained, with StoredAnswer still empty. It should do the same with a directory that cannot be written, and then check that changing the directory or calling Reset brings back Required. For the form, it should look for ConsentEarlierChoice, expect it to be absent on a first form, and expect the matching label in it after each of the two answers. It is also worth checking that dismissing a form shown again leaves the earlier answer in force.

@@ -35,6 +35,10 @@
     bool updated = false;
     ConsentStatus status = ConsentStatus::Unknown;
     bool formAvailable = false;
+    // The player's answer under the present directory, as the last Answer or Update left it.
+    std::optional<bool> answer;
+    // Whether the file holds that answer too; if not, this is the only copy of it.
+    bool answerStored = false;
     std::optional<ConsentRequestParameters> lastRequest;
     // Main thread only.
     tw::Handle<ConsentOverlay> overlay;
@@ -106,6 +110,94 @@
     return true;
 }
 
+// The answer the file does not hold, if there is one for this path. The path is compared because an
+// Update keeps the one it was sent with, and the directory may have changed since.
+std::optional<bool> UnstoredAnswer(const std::string& path) {
+    std::lock_guard lock(S().mutex);
+    if (S().answerStored || path != FilePath(S().directory)) return std::nullopt;
+    return S().answer;
+}
+
+// What the two answer buttons say; a form shown again quotes the one chosen earlier.
+constexpr const char* kConsentLabel = "Consent";
+constexpr const char* kNoConsentLabel = "Do not consent";
+
+std::string EarlierChoiceText(bool consent) {
+    return std::string("You chose \"") + (consent ? kConsentLabel : kNoConsentLabel) +
+           "\" before. Close the form to keep that answer.";
+}
+
+// One piece of text on the form, placed from an anchor point of its parent.
+struct TextSpec {
+    std::string name;
+    std::string text;
+    glm::vec2 anchor;
+    glm::vec2 at;
+    glm::vec2 size;
+    float fontSize;
+    bool bold;
+    glm::vec4 color;
+};
+
+tw::Text* AddText(tw::Scene* scene, tw::GameObject* parent, const TextSpec& spec) {
+    auto* text = scene->CreateObject(spec.name, parent)->AddComponent<tw::Text>();
+    text->SetAnchor(spec.anchor);
+    text->anchoredPosition = spec.at;
+    text->sizeDelta = spec.size;
+    text->text = spec.text;
+    text->fontSize = spec.fontSize;
+    text->bold = spec.bold;
+    text->outline = false;
+    text->color = spec.color;
+    return text;
+}
+
+enum class FormAction { Consent, NoConsent, Dismiss };
+
+struct ButtonSpec {
+    const char* name;
+    const char* label;
+    glm::vec2 at;
+    glm::vec2 size;
+    glm::vec4 color;
+    glm::vec4 textColor;
+    FormAction action;
+};
+
+void AddButton(tw::Scene* scene, tw::GameObject* card, const ButtonSpec& spec,
+               const tw::Handle<ConsentOverlay>& handle) {
+    const FormAction action = spec.action;
+    const bool dismiss = action == FormAction::Dismiss;
+    tw::GameObject* object = scene->CreateObject(spec.name, card);
+    auto* button = object->AddComponent<tw::Button>();
+    // Dismiss hangs from the card's top right corner and the answers from its bottom centre; y
+    // grows downwards, so their negative offset lifts them into the card.
+    button->SetAnchor(dismiss ? glm::vec2{1.0f, 0.0f} : glm::vec2{0.5f, 1.0f});
+    button->anchoredPosition = spec.at;
+    button->sizeDelta = spec.size;
+    button->color = spec.color;
+    AddText(scene, object,
+            {.name = std::string(spec.name) + "Label",
+             .text = spec.label,
+             .anchor = {0.5f, 0.5f},
+             .at = {0.0f, 0.0f},
+             .size = {0.0f, 0.0f},
+             .fontSize = dismiss ? 34.0f : 30.0f,
+             .bold = true,
+             .color = spec.textColor})
+        ->Stretch();
+    // The listener holds a handle, not a pointer, so a press after the overlay is destroyed does
+    // nothing. The action is copied because the spec lives only as long as Show.
+    button->AddListener([handle, action] {
+        ConsentOverlay* o = handle.get();
+        if (!o) return;
+        if (action == FormAction::Dismiss)
+            o->Dismiss();
+        else
+            o->Answer(action == FormAction::Consent);
+    });
+}
+
 }  // namespace
 
 // Mode and path are taken at the call, so a change of settings or directory during the latency
@@ -126,16 +218,27 @@
         if (mode == "error") {
             error = FormError{1, "consent information could not be updated (network error)"};
         } else {
+            // An answer the file does not hold counts before the file, which may keep an older one.
             // The file is read before the lock is taken, so disk access does not hold up the
-            // status getters. With mode "required" a stored "no-consent" still gives Obtained,
-            // because the test is whether an answer exists and not what it was.
-            const std::optional<bool> answer = mode == "required" ? ReadAnswer(path) : std::nullopt;
+            // status getters. With mode "required" a "no-consent" still gives Obtained, because
+            // the test is whether an answer exists and not what it was.
+            std::optional<bool> answer;
+            if (mode == "required") {
+                answer = UnstoredAnswer(path);
+                if (!answer) answer = ReadAnswer(path);
+            }
             std::lock_guard lock(S().mutex);
             S().updated = true;
             S().formAvailable = mode == "required";
             S().status = mode != "required" ? ConsentStatus::NotRequired
                          : answer           ? ConsentStatus::Obtained
                                             : ConsentStatus::Required;
+            // What the file says replaces the answer held, unless that one is the only copy or the
+            // directory has changed since the request. The other modes leave the answer alone.
+            if (mode == "required" && path == FilePath(S().directory) && (S().answerStored || !S().answer)) {
+                S().answer = answer;
+                S().answerStored = answer.has_value();
+            }
         }
         // The lock's scope has ended by now; a completion that asks for the status would otherwise
         // deadlock.
@@ -160,6 +263,11 @@
 
 void ConsentInformation::SetStorageDirectory(const std::string& dir) {
     std::lock_guard lock(S().mutex);
+    // The answer held belongs to the directory it was given or read under.
+    if (dir != S().directory) {
+        S().answer.reset();
+        S().answerStored = false;
+    }
     S().directory = dir;
 }
 
@@ -168,6 +276,7 @@
     return FilePath(S().directory);
 }
 
+// Asks the file alone: an answer that is only held in memory is not a stored one.
 std::optional<bool> ConsentInformation::StoredAnswer() {
     return ReadAnswer(StorageFile());
 }
@@ -180,6 +289,8 @@
     S().updated = false;
     S().status = ConsentStatus::Unknown;
     S().formAvailable = false;
+    S().answer.reset();
+    S().answerStored = false;
     S().lastRequest.reset();
     S().overlay = {};
 }
@@ -247,26 +358,46 @@
     card->color = {0.97f, 0.97f, 0.99f, 1.0f};
     card->raycastTarget = true;
 
-    auto* title = scene->CreateObject("ConsentTitle", &card->gameObject())->AddComponent<tw::Text>();
-    title->SetAnchor({0.5f, 0.0f});
-    title->anchoredPosition = {0.0f, 70.0f};
-    title->sizeDelta = {820.0f, 70.0f};
-    title->text = "Your privacy";
-    title->fontSize = 48.0f;
-    title->bold = true;
-    title->outline = false;
-    title->color = {0.1f, 0.12f, 0.2f, 1.0f};
-
-    auto* body = scene->CreateObject("ConsentMessage", &card->gameObject())->AddComponent<tw::Text>();
-    body->SetAnchor({0.5f, 0.0f});
-    body->anchoredPosition = {0.0f, 170.0f};
-    body->sizeDelta = {820.0f, 180.0f};
-    body->text =
-        "May we and our partners use your data to show you ads that suit you?\n"
-        "You can say no and still get every part of the game.";
-    body->fontSize = 28.0f;
-    body->outline = false;
-    body->color = {0.18f, 0.2f, 0.28f, 1.0f};
+    tw::GameObject* cardObject = &card->gameObject();
+    AddText(scene, cardObject,
+            {.name = "ConsentTitle",
+             .text = "Your privacy",
+             .anchor = {0.5f, 0.0f},
+             .at = {0.0f, 70.0f},
+             .size = {820.0f, 70.0f},
+             .fontSize = 48.0f,
+             .bold = true,
+             .color = {0.1f, 0.12f, 0.2f, 1.0f}});
+    AddText(scene, cardObject,
+            {.name = "ConsentMessage",
+             .text = "May we and our partners use your data to show you ads that suit you?\n"
+                     "You can say no and still get every part of the game.",
+             .anchor = {0.5f, 0.0f},
+             .at = {0.0f, 170.0f},
+             .size = {820.0f, 180.0f},
+             .fontSize = 28.0f,
+             .bold = false,
+             .color = {0.18f, 0.2f, 0.28f, 1.0f}});
+
+    // A player who has answered before is told what leaving the form keeps. The answer comes from
+    // the state and not from the file, which Update has read already.
+    std::optional<bool> earlier;
+    {
+        std::lock_guard lock(S().mutex);
+        earlier = S().answer;
+    }
+    if (earlier) {
+        // Below the answer buttons, whose lower edge is 90 above the card's.
+        AddText(scene, cardObject,
+                {.name = "ConsentEarlierChoice",
+                 .text = EarlierChoiceText(*earlier),
+                 .anchor = {0.5f, 1.0f},
+                 .at = {0.0f, -30.0f},
+                 .size = {820.0f, 40.0f},
+                 .fontSize = 24.0f,
+                 .bold = false,
+                 .color = {0.18f, 0.2f, 0.28f, 1.0f}});
+    }
 
     auto* overlay = root->AddComponent<ConsentOverlay>();
     // The overlay owns the form while it is up, so the caller may drop its pointer after Show.
@@ -274,69 +405,32 @@
     overlay->form = shared_from_this();
     const tw::Handle<ConsentOverlay> handle = overlay->HandleAs<ConsentOverlay>();
 
-    struct ButtonSpec {
-        const char* name;
-        const char* label;
-        glm::vec2 at;
-        glm::vec2 size;
-        glm::vec4 color;
-        glm::vec4 textColor;
-        int action;  // 1 consent, 0 no consent, -1 dismiss
-    };
     // The two answers are 340 wide and placed 380 apart (190 and -190), which leaves a gap of 40
     // between them.
     const ButtonSpec buttons[] = {
         {"ConsentYesButton",
-         "Consent",
+         kConsentLabel,
          {190.0f, -90.0f},
          {340.0f, 84.0f},
          {0.16f, 0.42f, 0.9f, 1.0f},
          {1, 1, 1, 1},
-         1},
+         FormAction::Consent},
         {"ConsentNoButton",
-         "Do not consent",
+         kNoConsentLabel,
          {-190.0f, -90.0f},
          {340.0f, 84.0f},
          {0.86f, 0.88f, 0.93f, 1.0f},
          {0.1f, 0.12f, 0.2f, 1.0f},
-         0},
+         FormAction::NoConsent},
         {"ConsentDismissButton",
          "X",
          {-40.0f, 40.0f},
          {60.0f, 60.0f},
          {0.9f, 0.9f, 0.93f, 1.0f},
          {0.1f, 0.1f, 0.12f, 1.0f},
-         -1},
+         FormAction::Dismiss},
     };
-    for (const ButtonSpec& entry : buttons) {
-        tw::GameObject* object = scene->CreateObject(entry.name, &card->gameObject());
-        auto* button = object->AddComponent<tw::Button>();
-        // Dismiss hangs from the card's top right corner and the answers from its bottom centre; y
-        // grows downwards, so their offset of -90 lifts them into the card.
-        button->SetAnchor(entry.action < 0 ? glm::vec2{1.0f, 0.0f} : glm::vec2{0.5f, 1.0f});
-        button->anchoredPosition = entry.at;
-        button->sizeDelta = entry.size;
-        button->color = entry.color;
-        auto* label =
-            scene->CreateObject(std::string(entry.name) + "Label", object)->AddComponent<tw::Text>();
-        label->Stretch();
-        label->text = entry.label;
-        label->fontSize = entry.action < 0 ? 34.0f : 30.0f;
-        label->bold = true;
-        label->outline = false;
-        label->color = entry.textColor;
-        const int action = entry.action;
-        // The listener holds a handle, not a pointer, so a press after the overlay is destroyed
-        // does nothing. The action is copied because the table lives only as long as Show.
-        button->AddListener([handle, action] {
-            ConsentOverlay* o = handle.get();
-            if (!o) return;
-            if (action < 0)
-                o->Dismiss();
-            else
-                o->Answer(action == 1);
-        });
-    }
+    for (const ButtonSpec& entry : buttons) AddButton(scene, cardObject, entry, handle);
     S().overlay = handle;
 }
 
@@ -350,8 +444,9 @@
     AdNetwork::Deliver(Latency(), [done = std::move(done), error] { done(error); });
 }
 
-// Either choice makes the status Obtained; which one it was is kept only in the file. A failed
-// write is logged but does not keep the form open, and a later start finds no new answer there.
+// Either choice makes the status Obtained; which one it was is kept in the state and in the file. A
+// failed write is logged but does not keep the form open: this process goes by the answer it holds,
+// while a later start finds no new answer in the file.
 void ConsentOverlay::Answer(bool consent) {
     if (closed_) return;
     const std::string path = ConsentInformation::StorageFile();
@@ -359,6 +454,9 @@
     {
         std::lock_guard lock(S().mutex);
         S().status = ConsentStatus::Obtained;
+        S().answer = consent;
+        // With no path there is no file, although WriteAnswer has nothing to complain of.
+        S().answerStored = stored && !path.empty();
     }
     tw::Log::Info(std::string("Consent service: the player chose ") + (consent ? "consent" : "no consent") +
                   (stored ? "" : " (not stored)"));
